`CreateFromPacket` loses memory when an allocation fails partway. If `aOwns` is true and the command object cannot be allocated, the block the caller handed over is never freed, and the caller has already given it up. If `aOwns` is false and the allocation for the copy fails, the new command object is left behind. Both paths should clean up fully and still let the allocation failure reach the caller. Malformed packets must be refused as they are today, with the same exception and text. A service short of memory should not lose more with each received packet.

`CreateFromPacket` either adopts a received block or copies it, depending on `aOwns`. It first checks the packet: the pointer must not be null, `aSize` must reach `kZVFMSPacketHeaderSize`, and `DataSize` must equal `aSize` minus that header size. On refusal it calls `FreePacket` for an owned block and then raises. That path is correct, and its comment states the rule behind it: the caller handed the block over and gets nothing back. The trouble starts after the check, where the same rule still applies but nothing enforces it.

The first gap is in the adopting path. Once the packet is accepted, the function runs `new TZVFMSCommand()`, and the block is attached to `fHeader` only afterwards. If `new` throws `std::bad_alloc`, the exception leaves the function while `aPacket` is known only to a parameter that is going out of scope. Nobody frees it. The caller cannot safely do so either, because on a refusal the block has already been freed, and a caller that freed it again after every exception would free it twice.

The second gap is in the copying path and runs the other way round. Here the command object already exists when `AllocatePacket(aSize)` is called, and it is held by the raw pointer `command`. The result of `AllocatePacket` goes straight into `memcpy` without a null check, so an allocation failure is probably reported by an exception, most likely `std::bad_alloc`. In that case the command object is leaked. It has no block yet, so the loss is small, but it is a leak all the same.

Take an accepted packet with `aSize` 72 and `DataSize` 4, where the header is 68 bytes. With `aOwns` true and a failing `new`, the present lines pass `std::bad_alloc` on and lose the 72-byte block. With `aOwns` false and a failing `AllocatePacket(72)`, they lose the command object. Under the new lines, the first case frees the 72 bytes while the exception propagates. In the second case no command object exists yet when the copy's allocation fails, so there is nothing to lose. The caller gets the allocation failure in both cases, just as it does now.

I want a single local owner for the block, from the moment the function is responsible for it until a command takes it over. A `std::unique_ptr` whose deleter calls `FreePacket` does exactly that. `TPacketHolder` starts with `aPacket` when `aOwns` is true and with null otherwise, because a block that was only lent must never be freed here. The custom deleter matters: these blocks come from `AllocatePacket`, and `FreePacket` gives them back with `std::free`, so the default `delete` would be wrong.

The order of the two allocations in the copying path also has to change. If the block is allocated and filled first, the holder covers it while the command object is being created. After that `new` succeeds, only `release()` and plain assignments to `fHeader`, `fTotalSize` and `fData` remain, and none of them can throw. Both paths therefore meet at the same point with a complete block in the holder, and the raw `command` pointer never has to survive a call that can fail. This also removes the separate assignments to `fHeader` in the two branches.

The present code suggests another solution: repeat the explicit `FreePacket` call in a `catch` block around `new`, and add a second handler that drops the command when the copy fails. That would work, but it needs one cleanup for the block and a different one for the object, and each later step that can throw would need the same care again. Creating the command with a non-throwing `new` and testing for null has the same weakness. The holder states the ownership rule once, and the refusal branch can then rely on it as well.

For that reason the explicit `FreePacket` call in the refusal branch has to go, otherwise an owned block would be freed twice. The block is now freed during stack unwinding instead of just before the raise. A caller that catches the exception cannot tell the difference, because the message is built from `aSize` alone and never refers to the packet. An owned block with `aSize` 60 still gives "CreateFromPacket: malformed packet of 60 bytes" and is freed once. A null `aPacket` with `aOwns` true leaves the holder empty, so nothing is freed and the refusal is raised as before.

Callers need no change. The socket code hands its received buffers over with `aOwns` set to true, which is the path where the larger loss occurs, and it keeps the same signature and the same results. The holder and its deleter stay in an unnamed namespace beside `FreePacket`, so no other file has to know about them. The only new dependency is the standard header `<memory>`.

A test should make the object allocation fail once for an owned 72-byte packet, and check that `std::bad_alloc` arrives and the block is freed exactly once. A matching test for the copying path should fail each of the two allocations in turn, and check that nothing remains allocated and that the lent packet is untouched. The refusal cases deserve a run under a leak and double-free checker, since responsibility for freeing moves there too. Normal adoption should still keep the very block that was passed in, and a copy should still be independent of its source.

@@ -2,12 +2,14 @@
  * Allocates and wraps packet blocks. The header and payload share one malloc block, fData points
  * just past the header, and ClearData frees it with free. Commands are built by allocating a
  * zeroed header of a given payload size, or by adopting or copying a received block once its
- * length agrees with its DataSize.
+ * length agrees with its DataSize. A block handed over for adoption is freed whenever no command
+ * comes back for it, whether the packet is refused or memory runs out.
  */
 #include "zvfmsapi/commands.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 void* TZVFMSCommand::AllocatePacket(uint32_t aSize) {
@@ -19,6 +21,19 @@
 }
 
 void TZVFMSCommand::FreePacket(void* aPacket) noexcept { std::free(aPacket); }
+
+namespace {
+
+// Gives a block from AllocatePacket back through FreePacket.
+struct TPacketDeleter {
+  void operator()(TZVFMSPacketHeader* aHeader) const noexcept { TZVFMSCommand::FreePacket(aHeader); }
+};
+
+// Holds a packet block while no command owns it yet. If an exception ends the building of the
+// command, the block is freed on the way out; release() passes it on once the command exists.
+using TPacketHolder = std::unique_ptr<TZVFMSPacketHeader, TPacketDeleter>;
+
+}  // namespace
 
 TZVFMSCommand::TZVFMSCommand(uint32_t aSize) {
   // Guards the 32-bit sum below: any aSize above UINT32_MAX minus the header size would wrap
@@ -40,19 +55,23 @@
 }
 
 TZVFMSCommand* TZVFMSCommand::CreateFromPacket(void* aPacket, uint32_t aSize, bool aOwns) {
+  // A block that was handed over belongs to the holder from here on; one that was only lent is
+  // never put into it.
+  TPacketHolder block(aOwns ? static_cast<TZVFMSPacketHeader*>(aPacket) : nullptr);
   if (aPacket == nullptr || aSize < kZVFMSPacketHeaderSize ||
       static_cast<const TZVFMSPacketHeader*>(aPacket)->DataSize != aSize - kZVFMSPacketHeaderSize) {
-    // The caller handed the block over and gets nothing back, so it is freed before raising.
-    if (aOwns) FreePacket(aPacket);
+    // The caller handed the block over and gets nothing back, so the holder frees it as the
+    // exception leaves.
     RaiseError("CreateFromPacket: malformed packet of %u bytes", aSize);
   }
+  if (!aOwns) {
+    // The copy is made before the command exists, so a failure here leaves nothing behind.
+    block.reset(static_cast<TZVFMSPacketHeader*>(AllocatePacket(aSize)));
+    std::memcpy(block.get(), aPacket, aSize);
+  }
+  // This is the last step that can throw; the holder still has the block if it does.
   auto* command = new TZVFMSCommand();
-  if (aOwns) {
-    command->fHeader = static_cast<TZVFMSPacketHeader*>(aPacket);
-  } else {
-    command->fHeader = static_cast<TZVFMSPacketHeader*>(AllocatePacket(aSize));
-    std::memcpy(command->fHeader, aPacket, aSize);
-  }
+  command->fHeader = block.release();
   command->fTotalSize = aSize;
   command->fData = reinterpret_cast<uint8_t*>(command->fHeader) + kZVFMSPacketHeaderSize;
   return command;
